The key-press test moves the demo's box only up one row. A purely vertical move never slides the box's cells along their own row, never leaves cells in the updated rectangle that belong to neither box position, and never meets a refused move. Extend the test to one-cell moves down, left, right and diagonally up and left, plus moves refused at the bottom right corner of the screen. For each, check the exact number of cells written and the resulting picture, for every output method already covered. All present checks on the upward move must stay.

The present test drives one road through the refresh engine. It makes a first pass with the box at (5, 5), puts the background back with `wnoutrefresh(save_win)`, calls `mvwin(box_win, 4, 5)`, makes a second pass and expects 64 written cells. Those checks are good, but they rest on a single displacement.

A vertical move is a special case for the comparison between the old and the new picture. Every column keeps its own contents, so each screen cell is compared with the cell one row away in the same column of the box. The rectangle that covers both positions is also filled completely by the two boxes. An error in how the column extent of the change region is combined could pass here, because both positions span columns 5 to 16.

A move to the left tests exactly that. The old box covers columns 5 to 16 and the new one covers 4 to 15, so the region has to become columns 4 to 16. In every row the cell being entered and the cell being left change between box and background, which gives two writes. Between them, a cell is written only when it differs from its neighbour inside the box.

The count for the left move follows from the box's text. "Quillmoor" starts at box column 1, so its row reads as side, nine letters, blank, side. Of the eleven neighbouring pairs, "ll" and "oo" are equal, so nine differ, and with the two outer cells that makes 11 writes. The "Wendril" row has one equal pair of blanks and gives 2 + 10, which is 12. The "Demo" row has four equal pairs of blanks and gives 2 + 7, which is 9. Each border row changes only at its corners and outer cells, which is 4 writes. The total is 40.

A move to the right meets the same neighbouring pairs in the other direction, with the region at columns 5 to 17, so its total is also 40. I still want it as its own case, because the far edge of the region grows instead of the near one. A move down likewise mirrors the move up: two rows trade one text for another and cost 9 and 7 writes, and the other four rows cost 12 each, so the total is again 64.

The diagonal move is the most interesting one. From (5, 5) to (4, 4) the region is rows 4 to 9 and columns 4 to 16, which is 78 cells. The cells (4, 16) and (9, 4) lie in that rectangle but in neither box, so they must stay as they are. In row 7 the "Wendril" row gives way to the "Demo" row shifted by one column, and three cells happen to match: two blanks and the letter 'e'. That leaves 78 - 2 - 3, which is 73 writes.

The refused move is the other end of the scale. `mvwin` returns `ERR` and changes nothing when any part of the window would be off the screen, but by then `wnoutrefresh(save_win)` has already put the background into `newscr`. The next pass has to cover that background with the box again before the comparison, and then nothing differs from the display. The right count is therefore 0, and a version that shows the background for a moment would write cells and fail.

I place the box for that case in the bottom right corner, at row 20 and column 68 on the 25 by 80 screen, before the first pass. There both the move down and the move right are refused, so one pass covers both. The corner also avoids a different first count: the box does not cover column 0, so the first pass still writes 24 x 79 cells, just as it does from (5, 5).

To keep five more cases readable, the fixed parts of the present test belong in the fixture. `first_pass` holds the initial update with its count, its check that there are no clears and its picture check. `press_key` makes the background and `mvwin` calls, checks that the save window is pending and that nothing has been written yet, and returns `mvwin`'s answer. `next_pass` resets the counters, shows the box and checks the count, the clears, the empty pending window and the picture.

I return the result from `press_key` instead of asserting `OK` inside it, because the corner case needs `ERR`. The moving cases keep an `ASSERT_EQ` at the call, so a failed move ends the test before a meaningless count is compared. For the upward move the concrete checks are the same as before: 24 x 79 after the first pass and still after the key, then 64, with the box at (4, 5).

Another way would be a second test parameter for the direction. The suite is already parameterized by output method, so that would mean combining two parameter sets and changing how the cases are named. It would also push the explanation of each count into a table away from its case. Separate tests keep the arithmetic beside the number it supports, and each one runs for all the existing output setups.

I could also compute the expected count by comparing snapshots taken before and after the update. That number would always follow whatever the engine shows, though, while a written-down total makes the expected picture change explicit. Together with `expect_picture`, an exact total is already strict: every differing cell needs at least one write, so a matching count leaves no room for an unnecessary one.

The box's size appears as 5 and 12 in the window's creation, the fill loops and the picture check. The corner position depends on the same size, so I name it once as `kBoxRows` and `kBoxColumns` and use it in those places. The `mvwin` arguments computed from `LINES` and `COLS` are `int` after the arithmetic, so they need a cast to `std::int16_t`.

The tests should pin, for one step each, 64 cells down, 40 left, 40 right and 73 diagonally, and 0 for the refused pair. As an example of the difference in coverage, an engine that rewrote the whole region would write 72 cells for the upward move and fail today as well. An engine that mishandled only a growing column range would pass the present test, but it would fail the left or right case, through either the count or the picture.

@@ -2,6 +2,8 @@
 // wnoutrefresh(save) puts the background back into newscr, mvwin moves the box, and on the next
 // pass save_under, touchwin and wrefresh(box) bring both changes to the display in one update that
 // writes only the cells where the old and the new picture differ.
+// The same calls then take the box one cell down, left, right and diagonally, and ask for places
+// off the screen, which mvwin refuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +22,8 @@
 constexpr Cell kTopRight = 0x70BB;
 constexpr Cell kBottomRight = 0x70BC;
 constexpr Cell kBottomLeft = 0x70C8;
+constexpr int kBoxRows = 5;
+constexpr int kBoxColumns = 12;
 
 void put_text(Window* win, int row, int column, const char* text) {
   for (std::size_t i = 0; i < std::strlen(text); ++i) {
@@ -48,10 +52,10 @@
     }
     wnoutrefresh(stdscr);
 
-    box_win = newwin(5, 12, 5, 5);
+    box_win = newwin(kBoxRows, kBoxColumns, 5, 5);
     box_win->attrs = A_REVERSE;
-    for (int r = 0; r < 5; ++r) {
-      for (int c = 0; c < 12; ++c) put(box_win, r, c, 0x7020);
+    for (int r = 0; r < kBoxRows; ++r) {
+      for (int c = 0; c < kBoxColumns; ++c) put(box_win, r, c, 0x7020);
     }
     put_text(box_win, 1, 1, "Quillmoor");
     put_text(box_win, 2, 2, "Wendril");
@@ -80,6 +84,25 @@
     wrefresh(box_win);
   }
 
+  // The first pass: the pending background and the box in one update. Rows 1-24 are new, except
+  // column 0, whose pattern character is the blank that the display already holds: 24 x 79.
+  void first_pass(int box_y, int box_x) {
+    pc::reset_counters();
+    show_box();
+    EXPECT_EQ(written(), 24u * 79);
+    EXPECT_EQ(pc::counters().clears, 0u);
+    expect_picture(box_y, box_x);
+  }
+
+  // The calls for a key that asks for the box at (y, x), after the first pass; mvwin's answer.
+  std::int16_t press_key(std::int16_t y, std::int16_t x) {
+    wnoutrefresh(save_win);
+    EXPECT_EQ(pending_window, save_win);
+    const std::int16_t moved = mvwin(box_win, y, x);
+    EXPECT_EQ(written(), 24u * 79) << "nothing reaches the display before the next pass";
+    return moved;
+  }
+
   std::uint64_t written() const { return cells_written(GetParam().method); }
 
   // The picture the display must show: stdscr with the box at its place.
@@ -88,7 +111,8 @@
     int wrong = 0;
     for (int r = 0; r < LINES; ++r) {
       for (int c = 0; c < COLS; ++c) {
-        const bool in_box = r >= box_y && r < box_y + 5 && c >= box_x && c < box_x + 12;
+        const bool in_box = r >= box_y && r < box_y + kBoxRows && c >= box_x &&
+                            c < box_x + kBoxColumns;
         const Cell expected = in_box ? box_win->line[r - box_y][c - box_x] : stdscr->line[r][c];
         wrong += shown.at(r, c) != displayed(expected) ? 1 : 0;
       }
@@ -97,24 +121,23 @@
     EXPECT_FALSE(shown.cursor_visible()) << "the box has WF_LEAVE";
   }
 
+  // The pass after a key: it writes `cells` cells and leaves the box shown at its place.
+  void next_pass(std::uint64_t cells, int box_y, int box_x) {
+    pc::reset_counters();
+    show_box();
+    EXPECT_EQ(written(), cells);
+    EXPECT_EQ(pc::counters().clears, 0u);
+    EXPECT_EQ(pending_window, nullptr);
+    expect_picture(box_y, box_x);
+  }
+
   Window* box_win = nullptr;
   Window* save_win = nullptr;
 };
 
 TEST_P(KeyPressRoadTest, UpArrowMovesTheBoxWritingOnlyTheCellsThatDiffer) {
-  // The first pass: the pending background and the box in one update. Rows 1-24 are new, except
-  // column 0, whose pattern character is the blank that the display already holds: 24 x 79.
-  pc::reset_counters();
-  show_box();
-  EXPECT_EQ(written(), 24u * 79);
-  EXPECT_EQ(pc::counters().clears, 0u);
-  expect_picture(5, 5);
-
-  // Up.
-  wnoutrefresh(save_win);
-  EXPECT_EQ(pending_window, save_win);
-  ASSERT_EQ(mvwin(box_win, 4, 5), OK);
-  EXPECT_EQ(written(), 24u * 79) << "nothing reaches the display before the next pass";
+  first_pass(5, 5);
+  ASSERT_EQ(press_key(4, 5), OK);
 
   // The next pass. newscr's region is rows 4-9, columns 5-16: the save window's rectangle and the
   // box's new one. Of its 72 cells, these differ between the old and the new picture:
@@ -124,12 +147,54 @@
   //   row 7  "| Wendril  |" -> "|  Demo    |"               7  (both sides, columns 1, 9, 10)
   //   row 8  "|  Demo    |" -> bottom border               12
   //   row 9  bottom border -> background                   12
-  pc::reset_counters();
-  show_box();
-  EXPECT_EQ(written(), 64u);
-  EXPECT_EQ(pc::counters().clears, 0u);
-  EXPECT_EQ(pending_window, nullptr);
-  expect_picture(4, 5);
+  next_pass(64, 4, 5);
+}
+
+TEST_P(KeyPressRoadTest, DownArrowWritesAsManyCellsAsUp) {
+  // Rows 5-10. Rows 7 and 8 trade one text for another, 9 and 7 cells as on the way up; the other
+  // four trade a border with the background or with a text row, 12 cells each.
+  first_pass(5, 5);
+  ASSERT_EQ(press_key(6, 5), OK);
+  next_pass(64, 6, 5);
+}
+
+TEST_P(KeyPressRoadTest, LeftArrowSkipsCellsEqualToTheirNeighbour) {
+  // Rows 5-9, columns 4-16. Each row changes in the cell the box enters, in the one it leaves, and
+  // between them wherever two neighbouring cells of the box differ:
+  //   the two borders  2 + 2 each, at the corners       8
+  //   "|Quillmoor |"   2 + 9, not in "ll" and "oo"     11
+  //   "| Wendril  |"   2 + 10, one pair of blanks      12
+  //   "|  Demo    |"   2 + 7, four pairs of blanks      9
+  first_pass(5, 5);
+  ASSERT_EQ(press_key(5, 4), OK);
+  next_pass(40, 5, 4);
+}
+
+TEST_P(KeyPressRoadTest, RightArrowWritesAsManyCellsAsLeft) {
+  // Columns 5-17; the same neighbours meet, the other way round.
+  first_pass(5, 5);
+  ASSERT_EQ(press_key(5, 6), OK);
+  next_pass(40, 5, 6);
+}
+
+TEST_P(KeyPressRoadTest, DiagonalMoveLeavesTheCellsOutsideBothBoxesAlone) {
+  // Rows 4-9, columns 4-16: 78 cells. (4, 16) and (9, 4) lie in neither box, and in row 7, where
+  // "Demo" replaces "Wendril" one column further left, two blanks and the 'e' match.
+  first_pass(5, 5);
+  ASSERT_EQ(press_key(4, 4), OK);
+  next_pass(73, 4, 4);
+}
+
+TEST_P(KeyPressRoadTest, RefusedMovesWriteNothing) {
+  // In the bottom right corner there is no room for Down or Right. The box covers the background
+  // put back into newscr before the update, so the picture is the old one.
+  const auto y = static_cast<std::int16_t>(LINES - kBoxRows);
+  const auto x = static_cast<std::int16_t>(COLS - kBoxColumns);
+  ASSERT_EQ(mvwin(box_win, y, x), OK);
+  first_pass(y, x);
+  EXPECT_EQ(press_key(static_cast<std::int16_t>(y + 1), x), ERR);
+  EXPECT_EQ(mvwin(box_win, y, static_cast<std::int16_t>(x + 1)), ERR);
+  next_pass(0, y, x);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, KeyPressRoadTest, ::testing::ValuesIn(kOutputSetups),
